The data-driven selection cases in HListComboTest only ever select in an HValueListCombo. A plain HListCombo should go through the same table: a numeric range value that is listed, one that is not listed and falls back, and a value-list format, for which the plain combo has no entries and must keep the requested value. The table also lacks a case where two entries share a value, although HListCombo promises to select the first of them. Finally, where a case expects empty text, the test should confirm that no entry is selected. Existing cases keep their expectations.

selectValue is a table-driven test, but its body declares an HValueListCombo directly. Every row therefore goes through the derived combo, including the Power and SomeUnusable rows, whose formats are plain named items. HListCombo declares SelectValue and GetSelectedValue itself, and neither is virtual, so the rule under test belongs to the base class. The table should say which combo a row uses instead of having that fixed in the body.

The most direct way is a bool column named valueList in front of format, with the body calling MakeList(valueList). That helper already returns either combo behind a std::unique_ptr<HListCombo>, so the body only changes from member access to pointer access. I considered running each row against both combos in a loop, but that does not work for the Priority rows: a plain HListCombo has no entries for a value-list format, so the row "priority OFF" would expect "OFF" where nothing is listed. An explicit column lets each row state the expectation for its own combo. The existing six rows get true, which keeps them on HValueListCombo with the same values and texts.

For the plain combo I want three rows that each take a different path. ScanResume lists OFF and three numbered entries with values 0 to 3, so asking for 3 with fallback 0 must show "3  secs" and read back 3. Asking for 4 on the same format is just past the last value, so the fallback 0 is taken, the text is "OFF" and the value read back is 0. The third row uses Priority with value 20 and fallback 255. Both values are listed in an HValueListCombo, but the plain combo is empty for this format, so the text is empty and 20 is read back.

That last input shows the difference well. Under the present body, Priority with value 20 and fallback 255 can only reach an HValueListCombo, where 20 is a real entry and the text is "16  " rather than empty. With the column set to false, the same format, value and fallback check that the remembered value survives when there is nothing to select at all. A page that shows such a value and is left again depends on that to keep the value unchanged.

The other gap is a repeated value. The header says SelectValue picks the first entry of the value, yet none of the present formats gives two entries the same value, so an implementation that picked the last match would pass. I need a new item list for this: OFF is 0, LOW and MID are both 1, and HIGH is 2. Asking for 1 must show "LOW". GetSelectedValue returns 1 for either entry, so only the text column can tell a right choice from a wrong one. The list gets its own FormatId and a case in Make, the same way SomeUnusable is set up.

The rows that expect empty text are also weaker than they look. currentText alone would accept a selected entry whose text happens to be empty, while the intent is that no entry is selected. I can derive the stronger check from the shown column: currentIndex() < 0 must equal shown.isEmpty(). For Priority with value 42 and fallback 0 both sides are true, and for Power with value 2 both are false. Another column for the index would repeat what the text already says, so I leave it out.

The comment above the rows has to change as well, because it lists the columns and should now name the combo and the format first. A short remark beside the plain rows explains why the Priority row finds neither its value nor its fallback, since the same numbers would be found in the other combo.

All the new expectations follow from the documented contract of HListCombo, so the combos themselves need no change. I deliberately do not pin how many entries the repeated list shows, because this test is about selection. None of these rows needs a shown window or keyboard focus, so the additions bring no new dependence on the windowing system.

@@ -69,9 +69,14 @@
 const std::vector<ListItem> kSomeUnusable = {
     {"OFF", 0, true}, {"HIDDEN", 1, false}, {"ON", 2, true}, {"BEYOND", 3, true}};
 
+// LOW and MID share the value 1, so selecting 1 has to settle on one of them: the first.
+const std::vector<ListItem> kRepeatedValue = {
+    {"OFF", 0, true}, {"LOW", 1, true}, {"MID", 1, true}, {"HIGH", 2, true}};
+
 enum class FormatId {
     Power,
     SomeUnusable,
+    RepeatedValue,
     ScanResume,
     Scramble,
     RangeWithoutFirst,
@@ -88,6 +93,8 @@
         return {Named(4), kPower};
     case FormatId::SomeUnusable:
         return {Named(3), kSomeUnusable};
+    case FormatId::RepeatedValue:
+        return {Named(4), kRepeatedValue};
     case FormatId::ScanResume:
         return {Range("OFF", 4, 10, 10, "secs"), {}};
     case FormatId::Scramble:
@@ -236,41 +243,57 @@
 }
 
 void HListComboTest::selectValue_data() {
+    QTest::addColumn<bool>("valueList");
     QTest::addColumn<FormatId>("format");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("fallback");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("selected");
 
-    // Columns are the value asked for, the fallback, the expected text and the expected
-    // GetSelectedValue. A listed value wins; otherwise the fallback is shown when it is listed,
-    // and it becomes the selected value.
-    QTest::newRow("known value") << FormatId::Power << 2 << 0 << "Power Up" << 2;
-    QTest::newRow("unknown value, fallback listed") << FormatId::Power << 9 << 0 << "Normal" << 0;
-    QTest::newRow("priority OFF") << FormatId::Priority << 255 << 0 << "OFF" << 255;
+    // Columns are the combo (true for HValueListCombo), the format, the value asked for, the
+    // fallback, the expected text and the expected GetSelectedValue. A listed value wins; otherwise
+    // the fallback is shown when it is listed, and it becomes the selected value.
+    QTest::newRow("known value") << true << FormatId::Power << 2 << 0 << "Power Up" << 2;
+    QTest::newRow("unknown value, fallback listed")
+        << true << FormatId::Power << 9 << 0 << "Normal" << 0;
+    QTest::newRow("priority OFF") << true << FormatId::Priority << 255 << 0 << "OFF" << 255;
     // Priority has no entry with value 0, so neither the value nor the fallback is listed. The
     // text is empty and GetSelectedValue returns the asked value, 42.
     QTest::newRow("unknown value and fallback keep the value")
-        << FormatId::Priority << 42 << 0 << "" << 42;
+        << true << FormatId::Priority << 42 << 0 << "" << 42;
     QTest::newRow("the excluded value is no entry")
-        << FormatId::Priority << ListFormat::kNoValue << 0 << "" << ListFormat::kNoValue;
+        << true << FormatId::Priority << ListFormat::kNoValue << 0 << "" << ListFormat::kNoValue;
     // Value 1 belongs to HIDDEN, which is not listed, so the fallback 0 (OFF) is taken as for any
     // unknown value.
-    QTest::newRow("unusable item is no entry") << FormatId::SomeUnusable << 1 << 0 << "OFF" << 0;
+    QTest::newRow("unusable item is no entry")
+        << true << FormatId::SomeUnusable << 1 << 0 << "OFF" << 0;
+    QTest::newRow("repeated value selects its first entry")
+        << false << FormatId::RepeatedValue << 1 << 0 << "LOW" << 1;
+    QTest::newRow("plain list, range value")
+        << false << FormatId::ScanResume << 3 << 0 << "3  secs" << 3;
+    QTest::newRow("plain list, value past the range, fallback listed")
+        << false << FormatId::ScanResume << 4 << 0 << "OFF" << 0;
+    // An HValueListCombo would list both 20 and 255; the plain combo has no entries for this
+    // format, so it finds neither and keeps the asked value.
+    QTest::newRow("plain list without entries keeps the value")
+        << false << FormatId::Priority << 20 << 255 << "" << 20;
 }
 
 void HListComboTest::selectValue() {
+    QFETCH(bool, valueList);
     QFETCH(FormatId, format);
     QFETCH(int, value);
     QFETCH(int, fallback);
     QFETCH(QString, shown);
     QFETCH(int, selected);
-    HValueListCombo list;
+    auto list = MakeList(valueList);
     const auto [listFormat, items] = Make(format);
-    list.Fill(listFormat, items);
-    list.SelectValue(value, fallback);
-    QCOMPARE(list.currentText(), shown);
-    QCOMPARE(list.GetSelectedValue(), selected);
+    list->Fill(listFormat, items);
+    list->SelectValue(value, fallback);
+    QCOMPARE(list->currentText(), shown);
+    // An empty expected text stands for no selection, not for an entry without text.
+    QCOMPARE(list->currentIndex() < 0, shown.isEmpty());
+    QCOMPARE(list->GetSelectedValue(), selected);
 }
 
 void HListComboTest::userChoiceIsRead() {
